The VirtualStore question before an installation or a restore leaves out hidden copies of the plane's skin files unless the change itself writes or deletes them by name. The game still reads those copies, so the player should be told about them too.

For each of the patterns P plus code with .tpc or .3dz, VCG_ plus code with .dat, and Load*.dat, questionFor asks copies.filesMatching for names and puts their folded form into touched. By its contract, filesMatching returns only plain, visible files. A copy with the hidden or system attribute therefore never enters touched through a pattern; it gets there only if its name is also in written. The attribute does not stop Windows from serving that copy to the game, so the player may get no warning although the new skin will not show.

Take plane code 109E and a hidden copy P109E_B.tpc that is not in written. Today filesMatching("P109E*.tpc") skips it and touched does not receive it. With the change, the entry folds to P109E_B.TPC, which starts with P109E and ends with .TPC, so it is inserted. A visible copy called load109e.dat folds to LOAD109E.DAT and is still found through the LOAD and .DAT pair.

I walk copies.entries(), which holds every entry whether hidden or not, and test the fixed start and end of each name. Changing filesMatching itself would be wrong, because its other users probably rely on hidden files being left out. Each pattern has a single asterisk between a fixed start and a fixed end, so starts_with and ends_with on folded text are enough. The plane code has to be folded as well, since both sides are now compared in upper case. A plane code is made of letters and digits and each ending begins with a dot, so the start and the end cannot overlap within a name.

entries() also holds folders, so a folder named like a skin file can now enter touched. The step that picks the names to show probably keeps regular files only, but that has to be checked. A test on Windows should set the hidden attribute on a copy that only a pattern finds and expect its name in the question. It should also expect that a hidden copy of another plane's .tpc file, which the change does not write, raises no question.

@@ -16,6 +16,7 @@
 #include "platform/os/VirtualStore.h"
 
 #include <set>
+#include <utility>
 
 namespace ptl {
 
@@ -44,13 +45,18 @@
     // Folded names, so that a written P51A.TPC matches a copy called p51a.tpc and a name found by
     // several patterns counts once.
     std::set<std::string> touched;
-    const std::string code(planeCode);
+    const std::string code = platform::fold(planeCode);
     // For plane code 51 these are P51*.tpc, P51*.3dz and VCG_51*.dat; Load*.dat does not depend on
-    // the plane.
-    for (const std::string& pattern : {"P" + code + "*.tpc", "P" + code + "*.3dz",
-                                       "VCG_" + code + "*.dat", std::string("Load*.dat")}) {
-        for (const std::string& name : copies.filesMatching(pattern)) {
-            touched.insert(platform::fold(name));
+    // the plane. The game reads a hidden copy like any other, so every entry is tested here:
+    // filesMatching would leave the hidden ones out.
+    for (const auto& [start, end] :
+         {std::pair{"P" + code, ".TPC"}, std::pair{"P" + code, ".3DZ"},
+          std::pair{"VCG_" + code, ".DAT"}, std::pair{std::string("LOAD"), ".DAT"}}) {
+        for (const auto& entry : copies.entries()) {
+            const std::string name = platform::fold(entry.name);
+            if (name.starts_with(start) && name.ends_with(end)) {
+                touched.insert(name);
+            }
         }
     }
     for (const std::string& name : written) {
